The tests of AppLocalizations::of check incomplete translation tables too narrowly. A missing table is tried only for zh_CN, and a missing text only in the en table, so a mix of two languages in one dialog could go unnoticed. Test both failures for each locale in the suite, and test that a locale gets its texts even when the table of the other language is absent. Also cover locale names with an encoding, with nothing after the separator, with no language before it, and with zh as the region. The existing checks must stay.

The contract in the header of AppLocalizations is short. The function of gives the texts for the language of the context's locale, and it gives none when the tables lack that language's table or one of its texts. The danger in such a function is a half-working result, such as a Chinese dialog with one English label, or an English dialog that fails because an unrelated table is missing. The tests should rule out both, and at present they do so only in part.

NoTextsWhenTheLanguagesTableIsMissing erases the zh_CN table, sets the locale to zh_CN and expects no texts. That is the right check for Chinese, but nothing comparable happens for a locale that uses en. NoTextsWhenOneTextIsMissing has the opposite gap: it erases each id from the en table and leaves the locale at the double's default, en_US. A text missing from the zh_CN table is therefore not tried.

A concrete input shows why this matters. Take the locale zh_CN, with studioHttpAuthCancel erased from the zh_CN table and the en table whole. If of looked up the missing text in en, it would return a title reading "zh_CN:studioHttpAuthTitle" next to a cancel button reading "en:studioHttpAuthCancel". The present missing-text loop never builds this situation, so it would still pass. With the locale and the table taken from the test parameter, the same input must give no value, and the mixed result becomes a failure.

The locale fr_FR with the en table erased is the second example. The present missing-table test does not reach it, because its locale and its erased table are both fixed to zh_CN. After the change the parameter supplies fr_FR and en, the zh_CN table remains whole, and the expectation is no texts. This pins down that the fallback for other languages goes to en and does not continue to whichever table happens to exist.

I considered adding separate tests for the missing cases, one per language. They would repeat the same setup with different strings, and each new kind of locale would need another copy. LocaleCase already holds exactly the pair I need, a locale and the table it should use, so turning the two existing tests into parameterised tests of LanguageChoice is smaller and covers more. No check is lost: SimplifiedChinese supplies zh_CN with the zh_CN table, and AmericanEnglish supplies en_US with the en table, which are the combinations the two tests use now. GoogleTest accepts a TEST_P after the suite's instantiation, so both can stay where they are.

The reverse direction needs its own test. If only the table for the locale is left, of must still give all five texts, because the contract ties failure to the language's own table. For zh_TW that means erasing en and expecting "zh_CN:studioHttpAuthTitle" and the rest. An implementation that first demanded a complete en table would pass the present tests and fail this one. There are two tables, so the one to erase is zh_CN when the parameter names en, and en otherwise.

That test has to compare the same five fields as TakesEveryTextFromTheLanguagesTable. Checking only has_value would be weaker, since it would say nothing about where the texts come from. I therefore move the presence check and the five comparisons into a helper, expectTextsFrom, and call it from both tests. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which is safe here: it still comes before the optional is dereferenced, and neither caller does anything after the call.

The locale names have a few gaps at their edges as well. "zh_CN.UTF-8" is the form that POSIX environments commonly use, and its language part is still zh. "zh_" has a separator with nothing after it, and the language is again zh, so both expect zh_CN. "_CN" has no language before the separator, so it belongs with the names that fall back to en. "en_ZH" carries zh only in the position of the region, and it catches a search for zh anywhere in a name matched without regard to case.

I leave out forms whose answer the contract does not settle. A name such as "zh.UTF-8", with an encoding directly after the language, does not fit the described shape of a language code followed by "_" or "-" and the rest. A table that holds an empty text is also undecided, since the contract speaks only of texts that are missing. Expecting a particular result for either would turn a guess into a requirement.

The comments inside the two converted tests have to change too, because they speak of a zh_CN locale and of the en table specifically. The missing-text test keeps building a fresh screen for each id, so one text is absent at a time, and it still prints the id on failure. The parameter name in the test's own name identifies the locale, so the message needs nothing more. This touches only test code, and every new expectation follows from the header's contract or from the matching rules that the suite already states.

@@ -30,6 +30,16 @@
   }
 }
 
+// Checks that there are texts and that each of the five comes from the named table.
+void expectTextsFrom(const std::string& table, const std::optional<AppLocalizations>& texts) {
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->studioHttpAuthTitle, table + ":studioHttpAuthTitle");
+  EXPECT_EQ(texts->studioHttpAuthUserName, table + ":studioHttpAuthUserName");
+  EXPECT_EQ(texts->studioHttpAuthPassword, table + ":studioHttpAuthPassword");
+  EXPECT_EQ(texts->studioHttpAuthCancel, table + ":studioHttpAuthCancel");
+  EXPECT_EQ(texts->studioHttpAuthConfirm, table + ":studioHttpAuthConfirm");
+}
+
 struct LocaleCase {
   const char* name;
   const char* locale;
@@ -46,13 +56,19 @@
 
   const std::optional<AppLocalizations> texts = AppLocalizations::of(screen);
 
-  ASSERT_TRUE(texts.has_value());
+  expectTextsFrom(GetParam().table, texts);
+}
+
+TEST_P(LanguageChoice, DoesNotNeedTheOtherTable) {
+  std::vector<std::string> log;
+  testing::ScreenDouble screen(log);
+  fillTables(screen.tables);
+  // Only the table the locale asks for is left.
   const std::string table = GetParam().table;
-  EXPECT_EQ(texts->studioHttpAuthTitle, table + ":studioHttpAuthTitle");
-  EXPECT_EQ(texts->studioHttpAuthUserName, table + ":studioHttpAuthUserName");
-  EXPECT_EQ(texts->studioHttpAuthPassword, table + ":studioHttpAuthPassword");
-  EXPECT_EQ(texts->studioHttpAuthCancel, table + ":studioHttpAuthCancel");
-  EXPECT_EQ(texts->studioHttpAuthConfirm, table + ":studioHttpAuthConfirm");
+  screen.tables.tables.erase(table == "en" ? "zh_CN" : "en");
+  screen.locale = GetParam().locale;
+
+  expectTextsFrom(table, AppLocalizations::of(screen));
 }
 
 // The language part is matched without regard to case, with "-" or "_" as the separator, and any
@@ -72,29 +88,36 @@
                       LocaleCase{"JapaneseFallsBackToEnglish", "ja_JP", "en"},
                       LocaleCase{"CLocaleFallsBackToEnglish", "C", "en"},
                       LocaleCase{"EmptyNameFallsBackToEnglish", "", "en"},
+                      // An encoding after the region, and a separator with nothing after it.
+                      LocaleCase{"ChineseWithEncoding", "zh_CN.UTF-8", "zh_CN"},
+                      LocaleCase{"ChineseWithNothingAfterTheSeparator", "zh_", "zh_CN"},
+                      // No language before the separator, and zh only in the place of the region.
+                      LocaleCase{"NoLanguageFallsBackToEnglish", "_CN", "en"},
+                      LocaleCase{"ZhAsRegionIsNotChinese", "en_ZH", "en"},
                       LocaleCase{"ZhuangIsNotChinese", "za_CN", "en"},
                       LocaleCase{"ALanguageStartingWithZhIsNotChinese", "zha_CN", "en"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-TEST(AppLocalizations, NoTextsWhenTheLanguagesTableIsMissing) {
+TEST_P(LanguageChoice, NoTextsWhenTheLanguagesTableIsMissing) {
   std::vector<std::string> log;
   testing::ScreenDouble screen(log);
   fillTables(screen.tables);
-  // A zh_CN locale whose table is gone gives no texts. It does not fall back to en.
-  screen.tables.tables.erase("zh_CN");
-  screen.locale = "zh_CN";
+  // A locale whose table is gone gives no texts. The other table is whole, but it is no fallback.
+  screen.tables.tables.erase(GetParam().table);
+  screen.locale = GetParam().locale;
 
   EXPECT_FALSE(AppLocalizations::of(screen).has_value());
 }
 
-TEST(AppLocalizations, NoTextsWhenOneTextIsMissing) {
-  // Each id is removed from the en table on a fresh screen, so only one text is missing at a time,
-  // and a failure names that id.
+TEST_P(LanguageChoice, NoTextsWhenOneTextIsMissing) {
+  // Each id is removed from the locale's table on a fresh screen, so only one text is missing at a
+  // time, and a failure names that id. The other table still has the text, but does not lend it.
   for (const std::string& id : kIds) {
     std::vector<std::string> log;
     testing::ScreenDouble screen(log);
     fillTables(screen.tables);
-    screen.tables.tables["en"].erase(id);
+    screen.tables.tables[GetParam().table].erase(id);
+    screen.locale = GetParam().locale;
 
     EXPECT_FALSE(AppLocalizations::of(screen).has_value()) << id;
   }
